The soak's random runs write decimals with a fixed number of places. A plain decimal in a record always has three, the exponent form keeps every trailing zero in its mantissa, and typed seconds and hertz always have two. Short spellings such as 12.5, 1.25e1 or 1.5 therefore do not occur where the value ends in zeros, although people commonly write them. Those spellings should appear in some of the runs, next to the padded ones, with at least one place kept. A given seed must still draw the same sample values, sizes and answers as today.

The gap comes from how the digits after the point are built. In write_thousandths the plain form takes its fraction from zero_padded(a % 1000, 3), so it always has three places. The exponent form puts all of digits.substr(1) behind the point, trailing zeros included. In in_hundredths the fraction is zero_padded(a % 100, 2), so every corner frequency, start time and duration is typed with two places. A reader that relied on that padding would pass these forms unnoticed.

Take a sample held as 12500 thousandths. The plain form writes it as 12.500 today, and the exponent form writes it as 1.2500e1. With the shorter spelling allowed, the same sample can also come out as 12.5 or 1.25e1. A start time of 150 hundredths is typed as 1.50 today and can become 1.5. A value such as 12345 thousandths has no trailing zero, so its text cannot change in either form.

I put the shortening in one small helper, shorten_places, which takes the digits after the point and drops the trailing zeros in about half the cases. All three spots have such a string at hand, so one helper serves them all. It should be random and not constant, because the padded spelling is valid too and must stay covered. I leave zero_padded alone: the header promises leading zeros up to a width, and the soak's own source calls it as well.

The helper stops at one remaining digit. Thus 000 becomes 0, and a whole number is written as 12.0 and not as 12. or 12. Whether the record reader takes a bare trailing point is something I would have to check first, and this purpose does not need it. The forms I add differ from today's only in how many digits follow the point, so a reader that already takes .345 should take .5 as well. The exponent needs no adjustment: it is computed from digits.size(), which the shortening does not touch, and trailing zeros after the point carry no value.

The more delicate question is where the random decision comes from. An ordinary rng.chance(50) in the helper would consume a draw for each number, and everything drawn afterwards would shift. The same seed would then give other sample values, other record lengths and another answer script. Both the soak and the batch test build their runs from make_case(run_seed(...)), so I want a seed to keep meaning the same run, apart from the spelling of its decimals.

For that reason I give Random a const member, aside, which builds a temporary Random from state_ combined with a constant and asks that one for its chance. The original generator does not move, so the draws after it are exactly those of today. The alternative is a second generator passed through every function that writes a number, which means more parameters for the same effect. The price of aside is that two calls with no draw between them give the same answer. That is harmless here, since each number has at least one draw of its own before its places are shortened, and the comment on aside states it.

For typed answers, in_hundredths needs the generator as a second parameter, so the corner, start and duration calls pass rng. The value member is still parsed from the text with from_chars, and 1.5 and 1.50 parse to the same double. The nstime computed from start.value / smproc::kDt therefore stays as it is, and so does whatever is derived from dur.value. The two comments that speak of a fixed number of places become wrong and need new wording.

The existing soak and batch tests are the right check, because they feed the generated text to the program and the expected results do not move. A narrower test could pin down that a sample of 12500 thousandths appears as both 12.500 and 12.5 over enough seeds, that zero places shorten to a single 0, and that a seed's nt, stride, rows and expected samples are unchanged.

@@ -35,22 +35,37 @@
                                        static_cast<std::uint64_t>(hi - lo + 1));
   }
   bool chance(int percent) { return in(1, 100) <= percent; }
+  // Like chance(), but leaves the sequence where it is: the draws that
+  // follow are the same as without it. Asked twice with no draw between,
+  // it gives the same answer.
+  bool aside(int percent) const {
+    return Random(state_ ^ 0xd1b54a32d192ed03ull).chance(percent);
+  }
 
  private:
   std::uint64_t state_;
 };
 
-// A decimal with three places, held as thousandths, written in one of the
-// forms the record reader accepts.
+// The digits after a decimal point, half the time without their trailing
+// zeros. One digit always stays: 500 gives 5, 120 gives 12, 000 gives 0.
+std::string shorten_places(std::string places, const Random& rng) {
+  if (rng.aside(50)) {
+    while (places.size() > 1 && places.back() == '0') places.pop_back();
+  }
+  return places;
+}
+
+// A decimal with up to three places, held as thousandths, written in one of
+// the forms the record reader accepts.
 std::string write_thousandths(long long t, Random& rng) {
   const bool negative = t < 0;
   const long long a = negative ? -t : t;
   std::string digits = std::to_string(a);
   std::string text;
   switch (rng.in(0, 4)) {
-    case 0: {  // 12.345, .345
+    case 0: {  // 12.345, .345, 12.500, 12.5
       const std::string whole = std::to_string(a / 1000);
-      const std::string frac = zero_padded(a % 1000, 3);
+      const std::string frac = shorten_places(zero_padded(a % 1000, 3), rng);
       text = (whole == "0" && rng.chance(50) ? "" : whole) + "." + frac;
       break;
     }
@@ -65,8 +80,10 @@
       break;
     default: {  // 1.2345e1
       const std::string mantissa =
-          digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1)
-                            : digits;
+          digits.size() > 1
+              ? digits.substr(0, 1) + "." +
+                    shorten_places(digits.substr(1), rng)
+              : digits;
       const long long exponent = static_cast<long long>(digits.size()) - 4;
       text = mantissa + "e" + std::to_string(exponent);
       break;
@@ -116,16 +133,16 @@
   return r;
 }
 
-// A decimal with two places (seconds or hertz) as a typed answer, and the
-// double the program makes of it.
+// A decimal with one or two places (seconds or hertz) as a typed answer, and
+// the double the program makes of it.
 struct TypedDecimal {
   std::string text;
   double value;
 };
 
-TypedDecimal in_hundredths(long long hundredths) {
+TypedDecimal in_hundredths(long long hundredths, const Random& rng) {
   const long long a = hundredths < 0 ? -hundredths : hundredths;
-  const std::string frac = zero_padded(a % 100, 2);
+  const std::string frac = shorten_places(zero_padded(a % 100, 2), rng);
   TypedDecimal s;
   if (hundredths < 0) s.text.push_back('-');
   s.text.append(std::to_string(a / 100)).append(".").append(frac);
@@ -196,7 +213,7 @@
     std::string corners;
     for (int i = 0; i < 4; ++i) {
       if (i > 0) corners += rng.chance(30) ? eol : " ";
-      corners += in_hundredths(corner).text;
+      corners += in_hundredths(corner, rng).text;
       corner += rng.in(1, 2000);
     }
     c.script += corners + eol;
@@ -212,9 +229,9 @@
   int count = c.nt;
   if (rng.chance(50)) {
     c.script += answer("1", rng, eol);
-    const TypedDecimal start = in_hundredths(rng.in(0, c.nt - 1));
-    const TypedDecimal dur =
-        in_hundredths(rng.chance(5) ? rng.in(33000, 40000) : rng.in(0, c.nt));
+    const TypedDecimal start = in_hundredths(rng.in(0, c.nt - 1), rng);
+    const TypedDecimal dur = in_hundredths(
+        rng.chance(5) ? rng.in(33000, 40000) : rng.in(0, c.nt), rng);
     c.script += answer(start.text, rng, eol);
     c.script += answer(dur.text, rng, eol);
     nstime = static_cast<int>(start.value / smproc::kDt);
